Make `TPollingControl` reliable when starting or stopping the polling threads goes wrong. Today an exception partway through `Start` can leave some threads polling although the caller was told that the start failed. An exception from the `whileWaiting` callback can leave empty thread entries behind, and the next `Stop` or `SerialServerOf` then dereferences them; `SerialServerOf` hits the same entries when called from inside the callback. A failed `Start` should leave no polling thread running, and both calls should be safe in these situations. Calling `Start` from inside the callback should fail with a clear `std::logic_error` instead of corrupting the running stop.

The weak point in `Stop` is what happens between two threads. The loop waits for one serial thread, resets its pointer and moves on, so `serialThreads_` holds empty entries for the threads that have already ended. The `EndOfStop` guard handles an exception from `whileWaiting`, but it only clears `stopping_`. The empty entries survive the exception, and nothing in `Stop` or `SerialServerOf` tells them apart from the entries that still hold a thread.

Take serial threads on ports 0 and 2, with a callback that throws while `Stop` waits for the second one. Under the present lines `serialThreads_` is left with an empty entry followed by the thread of port 2. The next `Stop` evaluates `*thread` on the empty entry, which is undefined behaviour and most likely a crash. `SerialServerOf(2)` fails the same way, because it reads `thread->PortIndex` on the first entry before it reaches the second. With the new guard the list holds just the thread of port 2, so the next `Stop` finishes the work, and `SerialServerOf(2)` returns that thread if it has not finished yet.

`SerialServerOf` has the same problem without any exception. The main form passes a callback that runs `QCoreApplication::processEvents`, and the set-value code asks for `SerialServerOf` in run mode. Whether a timer or queued event can bring the two together in practice still has to be checked, but the class should not depend on the answer. Skipping empty entries is enough, since an ended thread serves no port and the function already returns `nullptr` when no running thread matches.

I consider erasing each thread from the vector as soon as it has ended. That would remove the empty entries at the source, but it would also shift the positions of the remaining threads while the callback can look at them, and the range-based loop in `Stop` would have to change because erasing invalidates its iterators. Cleaning up in `EndOfStop` keeps the loop as it is and covers both the normal exit and the exceptional one. On the normal path all the threads have been reset by then, so the cleanup has no live entry to disturb.

I also consider catching the callback's exception, ending the remaining threads and rethrowing afterwards. That would change when the caller sees the exception, and it would keep the caller waiting after its own callback has failed. The existing guard suggests that the exception is meant to leave `Stop` at once and that a later `Stop` may carry on. I keep that contract and make the later call safe.

`Start` needs a rollback. It opens ports and starts threads one after the other, and any of the allocations can throw; `Resume` probably can too, when the system refuses another thread. If one serial thread is already running and creating the Ethernet thread throws, the present code leaves the serial thread polling while the caller sees a failed start. A local guard in the style of `EndOfStop` calls `Stop` unless `Start` has marked itself complete. The mark has to be set on both successful exits, including the early return for an empty Ethernet list, because otherwise a station with only serial meters would stop its threads right after starting them.

The Ethernet thread needs extra care, because today it is stored in `ethernetThread_` before `Resume`. If `Resume` throws there, the rollback would find a thread that never ran, and waiting for its `Finished` flag could go on forever. I therefore build it in a local `ThreadPtr` and move it into the member only after `Resume` succeeds. On failure the local pointer is destroyed first, through `DestroyThread`, and the rollback then ends the serial threads. `WaitFor` is documented to return at once for a thread that was never resumed, but how `DestroyThread` behaves after a failed `Resume` should be confirmed in the thread class.

The last case is `Start` called from inside the callback. Its own `Stop` returns immediately because `stopping_` is set, so `Start` would go on to add threads to the vector that the outer `Stop` is iterating over. Returning silently would let the caller believe that polling runs, so I throw `std::logic_error` with a message that names the situation. The check comes first, before a port is opened and before the rollback guard exists. If the callback lets the exception through, it leaves the outer `Stop` like any other callback exception.

The rollback ends threads but does not close ports. This matches the rule that a port stays open from one run to the next and that the next `Start` reopens it.

Tests should use two serial lists and a callback that throws once the first thread has ended, then check that `SerialThreads()` has no empty entry and that a second `Stop` leaves `Running()` false. Another test should call `SerialServerOf` from the callback after the first thread has ended, and a third should expect `std::logic_error` from `Start` inside the callback. A serial-only start must still leave its threads running. The rollback itself is harder to trigger, because it needs an allocation or a thread start that fails on demand.

@@ -3,9 +3,14 @@
  * and ends those threads one at a time. BuildPollLists fills pollLists_. Start reads those lists,
  * opens ports into portHandles_ and hands each thread a pointer into its list's Meters. Stop tells
  * each thread to terminate and waits for it before moving to the next; stopping_ turns away
- * re-entry through its callback.
+ * re-entry through its callback, where Start raises std::logic_error. An exception leaves no
+ * half-started set of threads behind Start and no empty entry in serialThreads_ after Stop.
  */
 #include "station/app/parts/PollingControl.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ComPort.h"
@@ -53,8 +58,21 @@
 
 void TPollingControl::Start(const PortBaudIndexTable& bauds, TClientSocket& socket,
                             StatusPanelSink& status) {
+  // Inside Stop's callback the Stop below would do nothing, and the new threads would join the
+  // list that the outer Stop is walking through.
+  if (stopping_) {
+    throw std::logic_error("Polling cannot start while the polling threads are being stopped");
+  }
   // Old threads end first, so their ports and lists are free before reopening.
   Stop();
+  // Ends the threads started so far when an exception leaves Start before all of them run.
+  struct StartRollback {
+    TPollingControl& control;
+    bool complete;
+    ~StartRollback() {
+      if (!complete) control.Stop();
+    }
+  } rollback{*this, false};
   for (int p = 0; p < kComPortCount; ++p) {
     const TPollList& list = pollLists_[p];
     if (list.Count == 0) continue;
@@ -72,24 +90,36 @@
 
   const TPollList& ethernet = pollLists_[kEthernetList];
   // Without Ethernet meters only serial threads run, and Running is still true if any exist.
-  if (ethernet.Count == 0) return;
-  ethernetThread_.reset(new TIPCommSrvTh(true));
-  ethernetThread_->MeterCount = ethernet.Count;
-  ethernetThread_->MeterList = ethernet.Meters;
-  ethernetThread_->ClientSocket = &socket;
-  ethernetThread_->StatusBar = &status;
-  ethernetThread_->SetPriority(ThreadPriority::Higher);
-  ethernetThread_->Resume();
+  if (ethernet.Count == 0) {
+    rollback.complete = true;
+    return;
+  }
+  // Kept local until it runs: Stop could wait forever for a thread that failed to start.
+  ThreadPtr<TIPCommSrvTh> thread(new TIPCommSrvTh(true));
+  thread->MeterCount = ethernet.Count;
+  thread->MeterList = ethernet.Meters;
+  thread->ClientSocket = &socket;
+  thread->StatusBar = &status;
+  thread->SetPriority(ThreadPriority::Higher);
+  thread->Resume();
+  ethernetThread_ = std::move(thread);
+  rollback.complete = true;
 }
 
 void TPollingControl::Stop(const std::function<void()>& whileWaiting) {
   if (stopping_ || !Running()) return;
   stopping_ = true;
-  // Clears stopping_ on every exit from Stop, including an exception thrown by whileWaiting.
+  // Runs on every exit from Stop, including an exception thrown by whileWaiting: removes the
+  // empty entries of the threads that have ended, so the next Stop meets only entries that
+  // still hold a thread, and clears stopping_.
   struct EndOfStop {
     bool& stopping;
-    ~EndOfStop() { stopping = false; }
-  } endOfStop{stopping_};
+    std::vector<ThreadPtr<TCommSrvTh>>& threads;
+    ~EndOfStop() {
+      threads.erase(std::remove(threads.begin(), threads.end(), nullptr), threads.end());
+      stopping = false;
+    }
+  } endOfStop{stopping_, serialThreads_};
   for (ThreadPtr<TCommSrvTh>& thread : serialThreads_) {
     WaitForThreadEnd(*thread, whileWaiting);
     thread.reset();
@@ -103,6 +133,8 @@
 
 const TCommSrvTh* TPollingControl::SerialServerOf(int port) const {
   for (const ThreadPtr<TCommSrvTh>& thread : serialThreads_) {
+    // While Stop runs its callback, the entries of the threads it has already ended are empty.
+    if (!thread) continue;
     // The Finished check returns nullptr for a thread that already ended on its own, such as one
     // whose port failed to open.
     if (thread->PortIndex == port && !thread->Finished()) return thread.get();
